The system configuration directory is always /etc/xdg/qel/, even when XDG_CONFIG_DIRS is set, although XDG_CONFIG_HOME is already honoured. A site that keeps its shared settings elsewhere cannot point programs there. SystemConfigDirectory should follow the first absolute entry of that colon-separated list, with "qel/" below it. ApplyPathPrefix with ppSystem should answer the file in the first listed directory that has it, and otherwise the path in the first directory. Relative and empty entries are ignored. When no usable entry remains, /etc/xdg/qel/ stays the answer, so systems without the variable see no difference.

SystemConfigDirectory returns the literal u"/etc/xdg/qel/" and looks at nothing in the environment. Its neighbours UserConfigDirectory and UserStateDirectory both go through XdgDirectory with a variable name, so the user side can be relocated and the system side cannot. The base-directory rules define XDG_CONFIG_DIRS for exactly this purpose, with /etc/xdg as the value to assume when it is unset or empty. The literal is therefore the right default, but it should not be the only possible answer.

XDG_CONFIG_DIRS differs from the variables handled so far because it is a list. Its entries are separated by colons, and earlier entries take precedence over later ones. Passing it to EnvDirectory would be wrong: EnvDirectory checks only the first character of the whole value and would treat "/opt/site/xdg:/etc/xdg" as one directory with a colon in its name. The list has to be split first, and each entry has to be judged separately.

The absolute-path rule already lives in EnvDirectory, and I do not want a second copy of it. I move the check and the trailing "/" into a helper that takes one value, AbsoluteDirectory, and let EnvDirectory call it when getenv finds the variable. For a single-directory variable the result is unchanged: unset, empty and relative values still give an empty String, and an absolute value still passes through FileNameToString and AddTrailingBackslash. The list reader then applies the same helper to each entry.

I split the value while it is still bytes and convert each entry afterwards. A colon is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so the split cannot damage a name. Each entry then goes through FileNameToString, which keeps bytes that are not valid UTF-8 recoverable. This matters because the same path is later turned back into bytes to ask the file system about it.

Changing only SystemConfigDirectory to use the first entry is the smaller solution, but it would cause a regression. Suppose a desktop session sets the list to a session-specific directory followed by /etc/xdg, and the administrator's file is in /etc/xdg/qel/. A program asking for that file would then get a path in the session directory, where nothing exists, and would silently lose its settings. The list means a search, so ApplyPathPrefix has to search when the prefix is ppSystem.

SystemConfigDirectory has no file name to search for, so it answers the first directory of the list. PrefixDirectory probably delegates to it for ppSystem and then gives the same first directory. Returning several directories would need a new public function, and a single String is what the present signature promises. The comment on its declaration names /etc/xdg/qel/, which from now on describes the default.

Take XDG_CONFIG_DIRS="/opt/site/xdg:/etc/xdg" and the call ApplyPathPrefix(ppSystem, u"a/b.ini"). Today the answer is "/etc/xdg/qel/b.ini", whatever the variable says. With the search, it is "/opt/site/xdg/qel/b.ini" if that file exists. If only /etc/xdg/qel/ has b.ini, the answer is still "/etc/xdg/qel/b.ini". If neither directory has it, the answer is "/opt/site/xdg/qel/b.ini", because a file that is about to be created belongs in the most important directory.

A less tidy value is "etc:/srv/conf/::". SystemConfigDirectory gives "/etc/xdg/qel/" for it today. With the new reader, "etc" is dropped as relative, "/srv/conf/" becomes "/srv/conf/qel/" without a doubled slash, and the empty entry behind it is dropped too, so the result is "/srv/conf/qel/". A value such as "etc:conf" leaves no entry at all, and then /etc/xdg/qel/ is used. The list is therefore never empty, and taking its front element is safe.

For the existence test I use stat, which follows symbolic links, so a linked settings file counts. A directory with the wanted name does not count, since neither settings nor a log can be stored in it. This also covers an empty file name: the candidate path is then the directory itself, it is rejected, and the answer is the first directory, consistent with SystemConfigDirectory. Any stat failure, including a denied one, counts as absent, and the search moves on to the next entry.

The callers fit this behaviour. The settings component returns ApplyPathPrefix(FIniPrefix, name), and the application stores ApplyPathPrefix(FLogPrefix, name) in FLogName, so both get a full path and need no changes. A settings file that exists only in a later directory is then both read and written there, which avoids splitting it between two places. If a file appears in an earlier directory while a program runs, later calls answer that one, which is the precedence the list asks for.

I read the environment on each call and keep no state. EnvDirectory already works this way, and it lets a test change the variable between two calls. The additional cost is one stat per listed directory until the file is found, and it is paid only for ppSystem. The other prefixes still append the name part to PrefixDirectory, and ppFixed still returns Name before any of this.

A test should set and restore XDG_CONFIG_DIRS around temporary directories. It should pin down the default for an unset, an empty and an all-relative value, the skipping of relative and empty entries, and a single slash when an entry already ends in one. For ApplyPathPrefix it should cover a file in both directories, a file only in the second, a file in neither, and a directory of the wanted name in the first. Any existing check that expects /etc/xdg/qel/ should clear the variable first, because some desktop sessions set it.

@@ -1,7 +1,9 @@
 /*
  * Derives the services' directories from XDG environment variables, the home directory and
  * /proc/self/exe, and splits file names at "/". An environment directory counts only when it is
- * absolute. Every directory result ends in "/", so callers can append file names directly.
+ * absolute; in the XDG_CONFIG_DIRS list this is decided for each entry. Every directory result ends
+ * in "/", so callers can append file names directly. A system configuration file is looked for in
+ * the listed directories in their order.
  * ForceDirectories creates the path one level at a time, then checks that the end is a directory.
  */
 #include "services/QelPaths.h"
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/QelExceptions.h"
 #include "platform/QelUnicode.h"
@@ -22,11 +26,16 @@
 
 namespace {
 
+// One directory as the environment gives it, with its trailing "/"; empty unless it is absolute.
+String AbsoluteDirectory(std::string_view Value) {
+  // The base-directory rules ignore relative paths.
+  if (Value.empty() || Value.front() != '/') return String();
+  return AddTrailingBackslash(FileNameToString(Value));
+}
+
 String EnvDirectory(const char* Name) {
   const char* v = std::getenv(Name);
-  // The base-directory rules ignore relative paths.
-  if (!v || v[0] != '/') return String();
-  return AddTrailingBackslash(FileNameToString(v));
+  return v ? AbsoluteDirectory(v) : String();
 }
 
 String HomeDirectory() {
@@ -44,6 +53,40 @@
   return base + u"qel/";
 }
 
+// The system configuration directories, the most important first. The result has at least one entry.
+std::vector<String> SystemConfigDirectories() {
+  std::vector<String> dirs;
+  const char* v = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = v ? v : "";
+  // E.g. "/opt/xdg:etc:/etc/xdg" gives "/opt/xdg/qel/" and "/etc/xdg/qel/"; "etc" is relative.
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const String base = AbsoluteDirectory(rest.substr(0, colon));
+    if (!base.empty()) dirs.push_back(base + u"qel/");
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  // The default of the base-directory rules, also used when the list has no absolute entry.
+  if (dirs.empty()) dirs.push_back(u"/etc/xdg/qel/");
+  return dirs;
+}
+
+// True for anything but a directory; a symbolic link counts as what it points to.
+bool IsExistingFile(const String& FileName) {
+  struct stat st;
+  return ::stat(StringToFileName(FileName).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The path of Name in the first system directory that has such a file. When none has it, the path
+// in the first directory, which is where a new file belongs.
+String SystemConfigFileName(const String& Name) {
+  const std::vector<String> dirs = SystemConfigDirectories();
+  for (const String& dir : dirs) {
+    const String candidate = dir + Name;
+    if (IsExistingFile(candidate)) return candidate;
+  }
+  return dirs.front() + Name;
+}
+
 }  // namespace
 
 String ProgramFileName() {
@@ -59,7 +102,8 @@
 String ProgramName() { return ExtractFileName(ProgramFileName()); }
 
 String UserConfigDirectory() { return XdgDirectory("XDG_CONFIG_HOME", u".config/"); }
-String SystemConfigDirectory() { return u"/etc/xdg/qel/"; }
+// Without a file name there is nothing to search for, so this is the first directory of the list.
+String SystemConfigDirectory() { return SystemConfigDirectories().front(); }
 String UserStateDirectory() { return XdgDirectory("XDG_STATE_HOME", u".local/state/"); }
 
 String RuntimeDirectory() {
@@ -86,8 +130,12 @@
 
 String ApplyPathPrefix(TQelPathPrefix Prefix, StringView Name) {
   if (Prefix == ppFixed) return String(Name);
-  // Only the name part of Name is kept: (ppSystem, "a/b.ini") gives "/etc/xdg/qel/b.ini".
-  return PrefixDirectory(Prefix) + ExtractFileName(Name);
+  // Only the name part of Name is kept: (ppSystem, "a/b.ini") gives "/etc/xdg/qel/b.ini" when
+  // XDG_CONFIG_DIRS is unset.
+  const String file = ExtractFileName(Name);
+  // The system prefix can stand for several directories, so the file decides which one is meant.
+  if (Prefix == ppSystem) return SystemConfigFileName(file);
+  return PrefixDirectory(Prefix) + file;
 }
 
 String ExtractFileName(StringView Path) {
